The rule for how a line's span is laid out is spelled out separately in LineStore's indexing and in Set. The handling of lines too long for the length field is likewise written out twice, once for new text and once for lines of an adopted buffer. A change to either rule has to be repeated by hand, and a missed copy would return wrong text without any error. Each rule should be stated once in the implementation and shared by the operations that need it. Stored lines, spans and results must stay exactly as they are for every caller.

A LineStore line is one 64-bit number. Its low 20 bits hold the length and the bits above them hold the start in bytes_. The all-ones length kLongLine is a marker meaning that the text lives in long_lines_, in which case the high bits are an index there. Writing this layout goes through Pack, but reading it has no counterpart. operator[] masks with kLongLine and shifts by kSizeBits, and Set does the same again, with the shift appearing twice in its in-place branch.

The second repetition concerns long lines. SpanFor tests the size against kLongLine, copies the text into long_lines_ and returns a span made of the new index and the marker. PushBufferLine contains the same three steps, and differs only in that it builds the string from bytes_, start and size. Both must agree on the comparison: it has to be >=, because a line of exactly kLongLine bytes would otherwise be packed with the marker as its length. SpanFor has a comment explaining this, while PushBufferLine has the same bound without that explanation.

None of this gives wrong results today. The weakness is that the copies can drift apart. If one reader of the layout were changed and the other were not, Set could overwrite the wrong bytes of the buffer, or operator[] could treat an index into long_lines_ as a buffer position. Nothing in these functions would detect that, so I want one definition of each rule.

For reading, I add a small function, Unpack, that returns a SpanParts with start, size and is_long. The flag matters as much as the two fields, because both readers also compare the length with the marker, one with == and the other with !=. With is_long computed inside Unpack, operator[] and Set ask a plain question and no longer need to know what the marker looks like. For a long line the size field carries no meaning, and I say so beside the struct.

The natural home for Unpack would be next to Pack in the class, but that means changing the header for something only the implementation needs. I keep it in an unnamed namespace instead. A free function there cannot use the private constant kSizeBits, so the member functions pass it as an argument. Unpack derives the mask from it in the same way as the header derives kLongLine, so the two values agree. The argument is slightly unusual, but it avoids a second copy of the number 20, which would defeat the purpose. Since kSizeBits is a compile-time constant and Unpack is tiny, I expect the compiler to inline it, so indexing should probably cost the same as before.

For long lines, PushBufferLine can hand SpanFor a view of the adopted buffer. This is safe because the long branch of SpanFor only adds to long_lines_ and returns, so bytes_ is not modified while the view points into it. I record that in the comment in SpanFor, since PushBufferLine now depends on it. I considered sending every buffer line through SpanFor, but that would append short lines to the buffer a second time, and the reason for adopting a buffer is to avoid that copy. So the size test stays in PushBufferLine to choose between the two cases, while the storing itself happens in one place.

Take a short line with start 5 and length 3. Its span is 5 * 1048576 + 3, which is 5242883. Today operator[] masks that to 3 and shifts it to 5, and returns the three bytes from position 5. With Unpack the parts are start 5, size 3 and is_long false, so the same view comes back. If Set then replaces this line with "ab", both forms move two bytes to position 5 and store 5242882, leaving the third byte unused in the buffer.

Now take a buffer line of exactly 1048575 bytes, pushed when long_lines_ is empty. Today PushBufferLine copies it aside as index 0 and stores the span 1048575. In the new form the size test is true, SpanFor receives the view, makes the same copy and returns the same 1048575. Unpack reports start 0 and is_long true, so operator[] returns long_lines_[0]. A line of 1048574 bytes is still packed in place in both forms.

There is one boundary to check in the substitution. Building a string from bytes_, start and size throws std::out_of_range when start is past the end, and cuts a size that runs past the end. The substr of a view does both as well. The source loader passes starts and counts for the buffer it has just adopted, so it should not reach either case, but I prefer that the behaviour matches there too.

Set needs care because its argument may be a view into the same store. The tests already call it with store[j] and with a substr of the line being replaced. The in-place branch keeps its overlapping move and its condition that the new text is no longer than the old. Only the source of start and size changes. The opening comment of the file also needs correcting: it says Set goes through SpanFor, which is not so when the replacement fits over the old line, and it does not say that PushBufferLine now uses SpanFor for long lines.

The tests should pin the boundary rather than the helpers. I would push lines of 1048574, 1048575 and 1048576 bytes both through push_back and through AdoptBuffer with PushBufferLine, and check that each reads back unchanged with its neighbours intact. I would then replace a long line with a short one, which must leave the other lines alone, and shorten an ordinary line in place. Comparing ToLines with a plain list after each step covers both readers of the span.

@@ -1,14 +1,35 @@
 /*
  * Implements LineStore, where each line is one 64-bit span that packs the line's start in the
  * shared byte buffer with its length, and lines too long for the length field are kept as separate
- * strings reached through the same span. push_back and Set both go through SpanFor, which appends
- * new text at the end of the buffer. AdoptBuffer with PushBufferLine instead indexes a buffer read
- * whole without copying it. Dropping or replacing lines never reclaims bytes; only clear empties
- * the buffer.
+ * strings reached through the same span. Unpack takes a span apart for operator[] and Set. SpanFor
+ * stores the text of push_back, and that of Set when it does not fit over the old line: at the end
+ * of the buffer, or aside when it is long. AdoptBuffer with PushBufferLine instead indexes a buffer
+ * read whole and copies only its long lines, again through SpanFor. Dropping or replacing lines
+ * never reclaims bytes; only clear empties the buffer.
  */
 #include "text/line_store.h"
 
 namespace quillon {
+
+namespace {
+
+// A span taken apart. For a long line `start` is its index in long_lines_ and `size` has no
+// meaning.
+struct SpanParts {
+  std::uint64_t start;
+  std::uint64_t size;
+  bool is_long;
+};
+
+// The reverse of LineStore::Pack: the low `size_bits` bits hold the length and the bits above them
+// the start. The all-ones length (LineStore::kLongLine) marks a long line.
+SpanParts Unpack(std::uint64_t span, std::uint64_t size_bits) {
+  const std::uint64_t size_mask = (std::uint64_t{1} << size_bits) - 1;
+  const std::uint64_t size = span & size_mask;
+  return {span >> size_bits, size, size == size_mask};
+}
+
+}  // namespace
 
 LineStore LineStore::Of(const Lines& lines) {
   LineStore store;
@@ -20,13 +41,9 @@
 }
 
 TextView LineStore::operator[](size_t i) const {
-  const std::uint64_t span = spans_[i];
-  // The low 20 bits hold the length and the high bits the start. The all-ones length kLongLine
-  // marks a line kept in long_lines_, and then the high bits are its index there.
-  const std::uint64_t size = span & kLongLine;
-  const std::uint64_t start = span >> kSizeBits;
-  if (size == kLongLine) return long_lines_[start];
-  return TextView(bytes_.data() + start, size);
+  const SpanParts line = Unpack(spans_[i], kSizeBits);
+  if (line.is_long) return long_lines_[line.start];
+  return TextView(bytes_.data() + line.start, line.size);
 }
 
 void LineStore::reserve(size_t lines, size_t bytes) {
@@ -35,8 +52,9 @@
 }
 
 std::uint64_t LineStore::SpanFor(TextView line) {
-  // A line of exactly kLongLine bytes goes aside too, since that length would read back as the
-  // marker.
+  // A long line goes aside and leaves the buffer alone, so PushBufferLine may pass a view of the
+  // buffer here. A line of exactly kLongLine bytes is long too, since that length would read back
+  // as the marker.
   if (line.size() >= kLongLine) {
     long_lines_.emplace_back(line);
     return Pack(long_lines_.size() - 1, kLongLine);
@@ -54,25 +72,20 @@
 }
 
 void LineStore::PushBufferLine(size_t start, size_t size) {
-  if (size >= kLongLine) {
-    // A long line is copied out of the adopted buffer into long_lines_ so that its span can carry
-    // the marker.
-    long_lines_.emplace_back(bytes_, start, size);
-    spans_.push_back(Pack(long_lines_.size() - 1, kLongLine));
-    return;
-  }
-  spans_.push_back(Pack(start, size));
+  // SpanFor copies a long line out of the adopted buffer so that its span can carry the marker;
+  // any other line stays where it is.
+  const bool is_long = size >= kLongLine;
+  spans_.push_back(is_long ? SpanFor(TextView(bytes_).substr(start, size)) : Pack(start, size));
 }
 
 void LineStore::Set(size_t i, TextView line) {
-  const std::uint64_t span = spans_[i];
-  const std::uint64_t size = span & kLongLine;
+  const SpanParts old = Unpack(spans_[i], kSizeBits);
   // A shorter or equal line of the buffer fits where the old one stood; the
   // new text may be a view into this store, which memmove allows.
-  if (size != kLongLine && line.size() <= size) {
-    Text::traits_type::move(&bytes_[span >> kSizeBits], line.data(), line.size());
+  if (!old.is_long && line.size() <= old.size) {
+    Text::traits_type::move(&bytes_[old.start], line.data(), line.size());
     // Any bytes of the old line beyond the new length stay in the buffer, unused.
-    spans_[i] = Pack(span >> kSizeBits, line.size());
+    spans_[i] = Pack(old.start, line.size());
     return;
   }
   // Appending may move the buffer under a view into it: copy first.
